The league system fixture numbers its teams from 100 in each stacked system, so two systems in one test share team numbers. A lookup by team then cannot tell the two apart, and in the level test only the bottom league of the five-level system is checked by team.

Let a test choose where a system's team numbers start, with today's numbering as the default. Then cover systems that stand side by side: the level and percentage of each league, the scaled values of a second system with another league size, and a system split in two.

The fixture's `system` function stacks base leagues from the top and fills each league's slots with `100 * (k + 1) + s`. The counter `k` belongs to the call, so the top league of any system holds the teams from 100 on, whichever records the system occupies. That is fine while a test has one system. With a second system the same team numbers stand in two base leagues.

The level test runs into this. It already expects team 205 to stand at 75 percent when it stacks five more leagues in records 2 to 6. Those leagues take teams 100 to 517 in their turn, so team 205 now sits in slot 5 of record 3 as well. The test asks about team 500 only, in the fifth league. A question about the upper leagues of this system would be ambiguous, because `Wettbewerb_Von_Team` is described as giving the first competition that holds the team.

The cause is therefore the fixture and not the competition module. What is missing is a way to say which hundred a system starts with. I give `system` a third parameter, `hundert`, with the default 1, and the slot formula becomes `100 * (hundert + k) + s`. With the default this is the same arithmetic as before, so any call that passes only indexes, or indexes and a size, keeps its team numbers.

I considered deriving the hundred from the record index. That would separate the systems without a new argument, but it ties the team number to the record, and I also want a system whose upper league lies in the later record. A counter kept across calls is worse still, since static state would leak from one test into the next unless `SetUp` cleared it. An explicit argument keeps the numbers readable at the call.

Asking every league of a system the same questions by hand would repeat many lines, so the fixture also gets `stufen_pruefen`. It takes the same arguments as `system` and walks the leagues from the top. For each league it checks the number of levels, the league's own level, and the percentage for the teams in the first and the last slot. The expected step is 100 divided by the larger of 4 and the number of leagues, which matches the header's remark that a system counts at least four levels.

In the level test the second system now starts at 300. Under the present lines team 500 is in record 6, on level 4 of five, and the expected value is 100 - 20 * 4, which is 20. Under the new lines record 6 holds the teams from 700 on, so the same expectation moves to team 700. Team 500 then belongs to record 4 on level 2 and stands at 60. The check of the bottom league stays exactly as strict, and the helper adds the four leagues above it.

I also ask about team 205 again once the second system exists. Its answer has to remain 75, because its own system still has two levels and the other system's five must not count. With the present numbering that question would pass or fail depending on which of two leagues is found first, so it would say little.

The value test gets a second system of 16 teams per league, again from 300. For a value of 1000 with 40 percent following the level, the middle league at 60 percent gives 600 + 400 * 60 / 100, which is 840, and the bottom league at 20 percent gives 680. Sixteen teams at 5 percent each give 800 with the share and 200 without it. With a WICHTIG of 70, the league value of team 500 is (60 * 70 + 70 * 30) / 100, which is 63. I choose numbers that divide evenly, so these checks do not depend on where the module rounds.

The different league size matters there. If both systems had the same size, a lookup that landed in the wrong league would still give the right result for the size scaling. After the second system is in place, team 205 must still give 900 for both scalings and its old league value. These lines have to come before `Wettbewerb_Free`, because the test releases the records at that point and then expects -1.

A new test puts three systems side by side. The third is `system({8, 7}, 18, 8)`, with its upper league in the later record, so a level taken from record order instead of the links would show up. The test also checks `Wettbewerb_Von_Team` directly: team 117 belongs to record 0, team 900 to record 7, and team 318 to no league, since 18 slots from 300 end at 317.

The same test then cuts the links between records 4 and 5 on both sides. The five leagues become one system of three and one of two. The league in record 5 goes from level 3 at 40 percent to level 0 at 100 percent, and the one in record 4 goes from 60 to 50, because the step changes from 20 to 25. This pins down that the percentages follow the present links. It assumes that the module reads the links on every call, which is probably so, as nothing in its interface speaks of a stored level.

I leave systems of more than five levels and leagues of more than 20 teams alone. For more than 20 teams the 5 percent rule would pass 100, and whether the module caps it still has to be checked, so I do not want to fix a guess in a test. All team numbers stay below 999, which the tests use as the team without a league. No further include is needed: `std::max` comes from `<algorithm>`, and `Wettbewerb_Von_Team` is declared in the season header that the fixture already brings in.

@@ -18,17 +18,38 @@
         Kalender_Re_Init();
         Wettbewerb_Welt::TearDown();
     }
-    // Base leagues stacked from the top: team 100 * (k + 1) + s in slot s of league k.
-    static void system(std::initializer_list<int> indizes, int n = 18)
+    // Base leagues stacked from the top: team 100 * (hundert + k) + s in slot s of league k.
+    // A second system in a test starts at a hundred of its own, so that no team plays in two
+    // base leagues.
+    static void system(std::initializer_list<int> indizes, int n = 18, int hundert = 1)
     {
         int oben = -1, k = 0;
         for (int i : indizes) {
             Wettbewerb_Struktur& r = anlegen(i, n, 0, 2 * (n - 1));
             r.basisliga = 1;
-            for (int s = 0; s < n; ++s) r.slot_teams[s] = static_cast<int16_t>(100 * (k + 1) + s);
+            for (int s = 0; s < n; ++s) r.slot_teams[s] = static_cast<int16_t>(100 * (hundert + k) + s);
             r.visuell_vorgaenger = oben;
             if (oben >= 0) w(oben).visuell_nachfolger = i;
             oben = i;
+            ++k;
+        }
+    }
+    // Every league of a system stacked with the same arguments: the number of levels, its
+    // own level, and the percentage for the teams in its first and last slot.
+    static void stufen_pruefen(std::initializer_list<int> indizes, int n = 18, int hundert = 1)
+    {
+        const int anzahl = static_cast<int>(indizes.size());
+        const int schritt = 100 / std::max(anzahl, 4);
+        int k = 0;
+        for (int i : indizes) {
+            int ebenen = 0, ebene = -1;
+            Wettbewerb_Visuell_Vertikal_Anz(w(i).id, &ebenen, &ebene);
+            EXPECT_EQ(ebenen, anzahl) << "record " << i;
+            EXPECT_EQ(ebene, k) << "record " << i;
+            for (int s : {0, n - 1}) {
+                const int team = 100 * (hundert + k) + s;
+                EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(team), 100 - schritt * k) << "team " << team;
+            }
             ++k;
         }
     }
@@ -47,11 +68,13 @@
     EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(205), 75);
     EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(999), 100); // no league
 
-    system({2, 3, 4, 5, 6});
+    system({2, 3, 4, 5, 6}, 18, 3);
     Wettbewerb_Visuell_Vertikal_Anz(w(6).id, &ebenen, &ebene);
     EXPECT_EQ(ebenen, 5);
     EXPECT_EQ(ebene, 4);
-    EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(500), 100 - 20 * 4);
+    EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(700), 100 - 20 * 4);
+    stufen_pruefen({2, 3, 4, 5, 6}, 18, 3);
+    EXPECT_EQ(Wettbewerb_Ligastufe_Prozent(205), 75); // the other system's levels do not count
     int ids[200];
     ASSERT_EQ(Wettbewerb_Get_Ligasysteme(ids), 2);
     EXPECT_EQ(ids[0], w(0).id);
@@ -87,8 +110,48 @@
     // 70 % level and 30 % importance of the league.
     EXPECT_EQ(Wettbewerb_Team_Liga_Wert(205), (75 * 70 + 40 * 30) / 100);
     EXPECT_EQ(Wettbewerb_Team_Liga_Wert(999), 100);
+    // A second system of five levels with 16 teams each: its middle league stands at 60 %,
+    // its bottom league at 20 %.
+    system({2, 3, 4, 5, 6}, 16, 3);
+    w(4).wichtig = 70;
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Ligastufe(300, 1000, 40), 1000);
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Ligastufe(500, 1000, 40), 600 + 400 * 60 / 100);
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Ligastufe(700, 1000, 40), 600 + 400 * 20 / 100);
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Teamzahl(500, 1000, 1), 800);
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Teamzahl(500, 1000, 0), 200);
+    EXPECT_EQ(Wettbewerb_Team_Liga_Wert(500), (60 * 70 + 70 * 30) / 100);
+    // The first system keeps its values beside it.
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Ligastufe(205, 1000, 40), 900);
+    EXPECT_EQ(Wettbewerb_Wert_Nach_Teamzahl(205, 1000, 1), 900);
+    EXPECT_EQ(Wettbewerb_Team_Liga_Wert(205), (75 * 70 + 40 * 30) / 100);
     Wettbewerb_Free();
     EXPECT_EQ(Wettbewerb_Team_Liga_Wert(205), -1);
+}
+
+TEST_F(Liga_Test, SystemsSideBySideKeepTheirLevelsApart)
+{
+    system({0, 1});
+    system({2, 3, 4, 5, 6}, 18, 3);
+    system({8, 7}, 18, 8); // the upper league in the later record
+    stufen_pruefen({0, 1});
+    stufen_pruefen({2, 3, 4, 5, 6}, 18, 3);
+    stufen_pruefen({8, 7}, 18, 8);
+    // Each team is found in the one league that holds it.
+    EXPECT_EQ(Wettbewerb_Von_Team(117, 1), w(0).id);
+    EXPECT_EQ(Wettbewerb_Von_Team(300, 1), w(2).id);
+    EXPECT_EQ(Wettbewerb_Von_Team(717, 1), w(6).id);
+    EXPECT_EQ(Wettbewerb_Von_Team(800, 1), w(8).id);
+    EXPECT_EQ(Wettbewerb_Von_Team(900, 1), w(7).id);
+    EXPECT_EQ(Wettbewerb_Von_Team(318, 1), -1);
+
+    // Cut between its third and fourth league, the system of five is one of three and one
+    // of two; the others stay as they are.
+    w(4).visuell_nachfolger = -1;
+    w(5).visuell_vorgaenger = -1;
+    stufen_pruefen({2, 3, 4}, 18, 3);
+    stufen_pruefen({5, 6}, 18, 6);
+    stufen_pruefen({0, 1});
+    stufen_pruefen({8, 7}, 18, 8);
 }
 
 TEST_F(Liga_Test, AMatchdayMattersByImportanceProgressAndLevel)
